When a measured import fails, the memory benchmark says only "the import failed", whether the child process could not be started or waited for, was killed by a signal, or exited with an error status. For a memory benchmark, a child killed for using too much memory matters most. The skip message should say which of these happened, and a failed measurement should end there.

childPeak returns -1 for four different events: fork() fails, wait4() does not return the child's pid, the child dies by a signal, or the child exits with a non-zero status. The last three share one condition, so status and errno are dropped at the only point where they are known. measure then sees only a negative number and passes the fixed text "the import failed" to SkipWithError. That text is misleading when fork() fails, because no import has run at all.

The signal case matters most here. An import that takes far too much memory is likely to be ended by the kernel with signal 9, and that is a finding about memory, not an ordinary import failure. wait4() fills usage for a killed child as well, so the peak it reached is available and belongs in the message. Suppose the child is killed by signal 9 with ru_maxrss at 2097152 kilobytes. Today the message is "the import failed". With the change it is "the import was killed by signal 9 (Killed) at a peak of 2048 MB", where the word in brackets is whatever strsignal() gives. If the work returns 1 instead, today's message is the same as before, while the new one is "the import failed with exit status 1".

I keep -1 as the failure value and add a std::string reference that receives the reason. Printing to stderr inside childPeak would be shorter, but it would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the right one. The system call failures use strerror(errno), which needs <cerrno>. I read errno immediately after the failing call, before anything else can change it. I pass error.c_str() because the present call already hands SkipWithError a C string.

The condition can be split safely. wait4() is called with options 0, so it reports a child that has terminated, not one that has merely stopped. Once WIFSIGNALED is ruled out, the child has exited and WEXITSTATUS is meaningful. An uncaught exception in the work normally ends in abort(), so it would appear as signal 6 and not as an exit status. A successful child still yields ru_maxrss * 1024L, so good measurements do not change.

In measure, the code after the loop currently runs on with peak at -1, although no size was measured. Returning straight after SkipWithError avoids that, and it is also how the benchmark library expects a range-based loop to be left after an error. To check this, I would pass childPeak work that returns 1, work that raises SIGKILL, and work that returns 0. The first two should give -1 with the exit status or signal number in error, and the third should give a positive size and leave error empty.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -130,23 +131,45 @@
     return f.bFunImportDataFromFile(target, source) ? 0 : 1;
 }
 
-// Runs work in a child process; its peak resident size in bytes, or -1.
-long childPeak(const std::function<int()>& work) {
+// Runs work in a child process; its peak resident size in bytes, or -1 with
+// the reason in error.
+long childPeak(const std::function<int()>& work, std::string& error) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = std::string("cannot start the child process: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) ::_exit(work());
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("cannot wait for the child process: ") + std::strerror(errno);
+        return -1;
+    }
+    // A child that takes too much memory is likely to end here, by SIGKILL.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        error = "the import was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                ") at a peak of " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the import failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss * 1024L;
 }
 
 void measure(benchmark::State& state, const std::string& source, bool bare) {
     std::string target = scratch() + (bare ? "/bare.sqtmp" : "/data_tmp.sqtmp");
     long peak = 0;
+    std::string error;
     for (auto _ : state) {
-        peak = childPeak([&] { return bare ? bareImport(source, target) : programImport(source, target); });
-        if (peak < 0) state.SkipWithError("the import failed");
+        peak = childPeak([&] { return bare ? bareImport(source, target) : programImport(source, target); }, error);
+        if (peak < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     long fileBytes = 0;
     if (FILE* f = std::fopen(source.c_str(), "rb")) {
